The argument-check tests call every norm export on all-zero images and judge an accepted call by its status alone. An export that returns `StatusOk` without writing its result passes, and so does one that reads the wrong channel of interest. An accepted call should also have to deliver the reference's result, bit for bit, on images whose channels give different norms. `NormRel` with a zero denominator should keep explicit cases: a zero and a nonzero numerator, a zero second image in the selected channel only, and an empty mask.

`Call::run()` makes one export call with `out` preset to `kUntouched`, and it only looks at `out` when the status is negative. For a status of zero or above it returns the status and drops the value. `CheckOrder` then compares that status with `ok`, so the accepted calls there say nothing about the result. An export that returned `StatusOk` and forgot to write would leave -12345.0 in `out`, and the test would pass.

The input hides a second weakness. The vectors `a` and `b` are value-initialised, so both images are zero, while the mask is all ones. Norm and NormDiff can only give 0.0 on such images, whichever channel is read. NormRel can only meet a zero denominator, which is why `ok` is `StatusZeroDenominatorWarning` for that family. Checking the result without changing the images would therefore catch a missing write, but not a channel mix-up. Both parts have to change together.

For the images I want values that are nonzero, that fit into `uint8_t`, and that differ between channels. With 64 elements, `3 * i + 5` for the first image reaches 194 and `i + 1` for the second reaches 64, so one formula serves the three element types. The difference is `2 * i + 4`, which is never zero and grows with `i`. The values are small integers, so their sums and sums of squares are exact in single precision too, and these cases do not depend on the order of summation.

For the expected result I could write constants for each family, norm and channel count, but that would be a large table, and some accepted calls also change a step. The test support already has `reference` for the raw results and `formed` for the value and status an export makes of them. A `View` built from the pointers and steps of the call itself follows any changed step without extra work. I compare with `bitsOf`, because NormRel can return a NaN, which never equals itself under `==`.

The `View` needs a channel index from 0, while `coi` counts from 1, so a C3 call uses `coi - 1`. The one-channel exports take no channel of interest at all, and `CheckOrder` probably passes them values such as 0 or `1 << 30` to show just that, so for them the index has to be 0 whatever `coi` holds. The size can be written as 5 by 3, because the calls that are meant to succeed keep that size. A call with a changed size is expected to fail and then takes the untouched branch.

Take `kbriNorm_Inf_8u_C3CMR` with the channel of interest 1, 2 and 3. Today all three calls give 0.0 and nobody looks at it. With the new images the largest value lies in the last pixel, at elements 42, 43 and 44, so the results must be 131, 134 and 137. An export that always read the first channel would return 131 for all three and fail on the second and third. The relative maximum for channel 2 becomes 90 / 44 with `StatusOk`, where today it is a NaN with the warning.

Since the second image no longer holds a zero, `ok` is simply `StatusOk` for all three families. That would take away the deliberate zero-denominator calls, so they get a test of their own, `ZeroDenominator`. It zeroes one channel of the second image and expects the warning from NormRel when that channel is selected. The numerator is nonzero there, so `formed` asks for +inf. Then the same channel of the first image is zeroed as well, and the expected value is the fixed NaN `0xFFF8000000000000`.

Zeroing a single channel also allows a sharper check for the C3 exports. Selecting the neighbouring channel must give `StatusOk` and an ordinary quotient, because the zeros lie in a channel that does not count. For the C1 exports the stride over the elements is 1, so the whole image becomes zero and the neighbour check is skipped. Norm and NormDiff run through the same calls and must return `StatusOk` throughout, as neither divides.

The last case clears the mask and leaves both images nonzero. Nothing is selected, so both raw results are zero and NormRel must again warn and return the NaN. I leave out a NaN numerator over a zero denominator: that is a question of how special values propagate, not of accepted argument lists, and the float images here hold plain numbers.

The failure branch of `run()` keeps its check as it is, so a refused call must still leave `out` alone. The success branch also compares the status with the one from `formed`, which catches a warning that does not match the value even where a caller of `run()` expects something else. The comment at the top of the file promises only that nothing is written on failure, so it has to mention the result of an accepted call as well.

@@ -2,7 +2,7 @@
 // results (the conversion, the square root, the relative quotient and its
 // zero-denominator cases), the channel of interest handed to the kernel,
 // exchanged sources, and the argument checks in each family's order with
-// nothing written on failure.
+// nothing written on failure and the reference's result written on success.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +90,8 @@
 template <class T>
 struct Call {
     const ExportCase<T>& e;
+    // Filled by the constructor: nowhere zero, and with another norm in every
+    // channel, so that an accepted call has a result worth comparing.
     std::vector<T> a = std::vector<T>(64), b = std::vector<T>(64);
     std::vector<uint8_t> m = std::vector<uint8_t>(64, 1);
     const T* pa = a.data();
@@ -101,13 +103,26 @@
     int coi = 2;
     bool nullResult = false;
 
-    explicit Call(const ExportCase<T>& x) : e(x) {}
-    // The status; the result must be untouched on failure.
+    explicit Call(const ExportCase<T>& x) : e(x) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = T(3 * i + 5);
+            b[i] = T(i + 1);
+        }
+    }
+    // The status; the result must be untouched on failure and the
+    // reference's on success. Only calls of 5 x 3 pixels may succeed.
     StatusCode run() const {
         double out = kUntouched;
         const StatusCode s = e.call(pa, sa, pb, sb, pm, sm, roi, coi, nullResult ? nullptr : &out);
         if (s < 0) {
             EXPECT_EQ(out, kUntouched) << e.name;
+        } else {
+            const int ch = e.channels == 3 ? coi - 1 : 0;  // the C1 forms take no channel
+            const View<T> v{pa, sa, pb, sb, pm, sm, 5, 3, e.channels, ch, e.family};
+            const Formed want = formed(reference(v, e.kind), e.family, e.kind);
+            EXPECT_EQ(s, want.status) << e.name;
+            EXPECT_EQ(kbrtest::bitsOf(out), kbrtest::bitsOf(want.value))
+                << e.name << ": " << out << " want " << want.value;
         }
         return s;
     }
@@ -119,7 +134,7 @@
     for (const ExportCase<T>& e : exportsOf<T>()) {
         SCOPED_TRACE(e.name);
         const bool pair = e.family != Family::Norm, c3 = e.channels == 3;
-        const StatusCode ok = e.family == Family::Rel ? StatusZeroDenominatorWarning : StatusOk;  // zero images
+        const StatusCode ok = StatusOk;  // no zero denominator: the second image is nowhere zero
         EXPECT_EQ(Call<T>(e).run(), ok);
 
         // Null pointers come first, whatever else is wrong.
@@ -199,6 +214,35 @@
     }
 }
 
+// A zero second norm: NormRel warns, with +inf for a nonzero difference and
+// the NaN 0xFFF8000000000000 for a zero one (run() compares the values). Only
+// the selected channel counts. Norm and NormDiff do not divide.
+TYPED_TEST(Exports, ZeroDenominator) {
+    using T = TypeParam;
+    for (const ExportCase<T>& e : exportsOf<T>()) {
+        SCOPED_TRACE(e.name);
+        const StatusCode zero = e.family == Family::Rel ? StatusZeroDenominatorWarning : StatusOk;
+        const std::size_t n = std::size_t(e.channels);
+        for (int coi = 1; coi <= e.channels; ++coi) {
+            Call<T> c(e);
+            c.coi = coi;
+            for (std::size_t i = std::size_t(coi - 1); i < c.b.size(); i += n) c.b[i] = T(0);
+            EXPECT_EQ(c.run(), zero) << coi;
+            if (e.channels == 3) {
+                c.coi = coi % 3 + 1;  // a channel without zeros
+                EXPECT_EQ(c.run(), StatusOk) << coi;
+                c.coi = coi;
+            }
+            for (std::size_t i = std::size_t(coi - 1); i < c.a.size(); i += n) c.a[i] = T(0);
+            EXPECT_EQ(c.run(), zero) << coi;
+        }
+        // Nothing selected: both norms are zero, whatever the images hold.
+        Call<T> c(e);
+        for (uint8_t& x : c.m) x = 0;
+        EXPECT_EQ(c.run(), zero);
+    }
+}
+
 // Row sizes in 64 bits: a width whose row size exceeds an int is a step no
 // int reaches, not a wrapped small size.
 TYPED_TEST(Exports, RowSizeBeyondAnInt) {
